Custom-drawn tool bars need a predictable starting point for their handlers. Today OnCustomDraw and OnCustomDrawButton run on the bar's canvas as the previous drawing left it, so a font colour, dashed pen or brush set for one button carries over to the next one, and the canvas font need not match the control's font. Each handler should start with a plain pen, the font of the bar or button being drawn, and the bar's colour in the brush. Button text should draw transparently, and in grey when the button is disabled. Handlers that relied on leftover settings must now set them themselves.

ToolBarCustomDraw and ToolButtonCustomDraw do very little at present. Each copies the bar's handler, runs it through RunPaintGuarded when one is assigned, and returns the defaultDraw flag the handler may have changed. Neither function touches the canvas before the handler runs. The handler gets the bar, and for a button also the button and its state, and it is expected to draw through Bar->Canvas().

The need comes from how TCanvas works. Its pen, brush, font and pen position live in the canvas object and persist between calls. A bar has one canvas, which TToolBar::Canvas takes from ws::ToolBarCanvas, and the background and all the buttons are drawn on it. Whatever one handler call sets is therefore still there when the next one starts, unless the toolkit's side resets it in between. Probably it does not, and that is worth a quick check, although resetting twice would be harmless.

Take a button handler that sets the canvas font colour to clRed for one button whose Down is true and then calls TextOut for every button. With the present lines the first button after the red one also starts with clRed, and so do all later ones, because nothing puts the colour back. With the new lines every call copies the font of the button being drawn first. A button whose font was never changed has the colour clWindowText, so the next caption starts with clWindowText again.

The second example concerns the brush. Suppose OnCustomDraw sets the brush to clNavy, fills the rectangle and clears defaultDraw, and the button handler then only calls TextOut. Now the button handler inherits a solid clNavy brush, so the text cell is filled with navy, which is wrong as soon as the background is anything but plain navy. On a canvas nobody has touched, the brush is solid clWhite and the text sits in a white box. With the new code the brush starts as bsClear for a button, and TCanvas draws text transparently with a clear brush.

I split the work into a shared reset and two small functions that know what is being drawn. The reset gives the pen clBlack, width 1, psSolid, pmCopy and a dash scale of 1, assigns the given font and moves the pen position to the origin. I set the pen's properties one by one, because the declarations do not spell out what TPen's Assign copies, whereas each setter is unambiguous. For the font, Assign is documented to copy name, height, style, colour and charset, which is exactly what a caption needs.

The bar and its buttons need different brushes. For the background a solid brush in Bar->Color() is the useful start, because a handler that calls FillRect straight away gets the bar's own colour. A button lies on a background that OnCustomDraw may have painted, so a solid brush would put patches behind its text. The button's brush still carries the bar's colour but is clear. A handler that wants to fill only has to call SetColor, which makes a brush solid, or SetStyle with bsSolid to use the bar's colour.

For the font I use the button's own Font rather than the bar's when a button is drawn. The button is a control with its own font property, and that is the one a program would set to make a single button stand out. Whether the face drawn by default uses the same font is up to the toolkit's side, though it probably does. When State contains cdsDisabled, I override the colour on the canvas font with clGrayText. Only the canvas copy changes, so the button's font keeps its colour and no control is told of a font change.

I considered saving the canvas state before each handler and restoring it afterwards. That also stops leaks between buttons, but it would keep the canvas at whatever font and brush it had at first, so handlers would still have to copy the control's font themselves. It would also discard the handler's settings before control returns to the toolkit, and a default drawing that follows may look at them. Preparing the canvas only at the start avoids both problems: after the handler returns, the canvas is as the handler left it.

The preparation runs inside the guarded lambda, immediately before the handler. That way the canvas is fetched at the same point in the paint at which a handler fetches it today, and anything raised while preparing goes through the same guard as an exception from the handler. It also runs only when a handler is assigned, so a bar without custom drawing takes the same path as before and its canvas is left alone.

This does change something a program can notice. A handler that set a brush once in OnCustomDraw and counted on it in OnCustomDrawButton now finds the clear brush with the bar's colour, and has to set its own. Handlers that set everything they use get what they got before. The way a bar's defaultDraw answer is passed back does not change, and neither do the event signatures, so code that assigns handlers compiles as it stands. The comment above Canvas should state the new starting point, since that is where someone writing a handler looks.

Tests can call the two wsevents functions directly with a handler that records the canvas state on entry and then spoils it. For two buttons in a row, the second call should see the second button's font, a psSolid pen of width 1, a bsClear brush and a pen position of (0, 0), even though the first call left a red font and a dashed pen.

Two more cases are worth pinning down. Passing cdsDisabled should give clGrayText on the canvas while Button->Font()->Color() is unchanged, and a following call with state 0 should give the button's own colour again. For the background, a bar given a colour through SetColor should present that colour in a bsSolid brush when OnCustomDraw starts. A handler that clears DefaultDraw should still make the function return false.

@@ -1,5 +1,7 @@
 // Tool bars and their buttons. Buttons sit left to right in the order they were added; a bar
 // can also show a main menu's top-level items as captioned buttons that open their menus.
+// A program may draw the bar and its buttons itself; each of its handlers starts from the same
+// drawing state, whatever was drawn on the bar's canvas before.
 #include "ComCtrls.h"
 
 #include "Forms.h"
@@ -8,6 +10,22 @@
 #include "widgetset/WSComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+// The canvas keeps its drawing state between calls. This takes away what earlier drawing left
+// there: a plain pen at the origin, and the font of the control that is drawn next. The brush
+// is the caller's to choose.
+void ResetDrawing(TCanvas* Canvas, TFont* Font) {
+    TPen* pen = Canvas->Pen();
+    pen->SetColor(clBlack);
+    pen->SetWidth(1);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+    pen->SetDashScale(1.0);
+    Canvas->Font()->Assign(Font);
+    Canvas->SetPenPos(TPoint(0, 0));
+}
+} // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetImpl(ws::CreateToolButton(this));
@@ -83,6 +101,9 @@
     ws::ToolBarLayout(this);
 }
 
+// OnCustomDraw and OnCustomDrawButton draw on this canvas. Each call of either starts with a
+// plain pen, the font of the bar or button drawn and the bar's colour in the brush (clear for a
+// button); what a handler sets does not reach the next one.
 TCanvas* TToolBar::Canvas() {
     return ws::ToolBarCanvas(this);
 }
@@ -92,6 +113,27 @@
     ws::ToolBarShowMenu(this, m);
 }
 
+namespace {
+// The bar's background: a fill without further settings takes the bar's colour.
+void StartBarDrawing(TToolBar* Bar) {
+    TCanvas* canvas = Bar->Canvas();
+    ResetDrawing(canvas, Bar->Font());
+    canvas->Brush()->SetColor(Bar->Color());
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+// A button lies on a background that the program may have drawn, so its text is transparent
+// until the handler chooses a brush. A disabled button's text is grey; the button's own font
+// keeps its colour.
+void StartButtonDrawing(TToolBar* Bar, TToolButton* Button, TCustomDrawState State) {
+    TCanvas* canvas = Bar->Canvas();
+    ResetDrawing(canvas, Button->Font());
+    canvas->Brush()->SetColor(Bar->Color());
+    canvas->Brush()->SetStyle(bsClear);
+    if (State & cdsDisabled) canvas->Font()->SetColor(clGrayText);
+}
+} // namespace
+
 namespace wsevents {
 void ToolButtonClicked(TToolButton* Button) {
     Button->Click();
@@ -100,14 +142,24 @@
 bool ToolBarCustomDraw(TToolBar* Bar, const TRect& Rect) {
     bool defaultDraw = true;
     TToolBarCustomDrawEvent handler = Bar->OnCustomDraw;
-    if (handler) RunPaintGuarded(Bar, [&] { handler(Bar, Rect, defaultDraw); });
+    if (handler) {
+        RunPaintGuarded(Bar, [&] {
+            StartBarDrawing(Bar);
+            handler(Bar, Rect, defaultDraw);
+        });
+    }
     return defaultDraw;
 }
 
 bool ToolButtonCustomDraw(TToolBar* Bar, TToolButton* Button, TCustomDrawState State) {
     bool defaultDraw = true;
     TToolBarCustomDrawButtonEvent handler = Bar->OnCustomDrawButton;
-    if (handler) RunPaintGuarded(Button, [&] { handler(Bar, Button, State, defaultDraw); });
+    if (handler) {
+        RunPaintGuarded(Button, [&] {
+            StartButtonDrawing(Bar, Button, State);
+            handler(Bar, Button, State, defaultDraw);
+        });
+    }
     return defaultDraw;
 }
 } // namespace wsevents
